After each write the replay folder lets its oldest replays go, but it takes name order for age order, and names begin with local time. When summer time ends, the time zone changes or the clock is set back, a new replay can sort before older ones. It can even be deleted by the very `Write` that returns its path. Names reused within one second have the same effect.

Pruning should remove the replays written longest ago, never the one just written, and remove none when the new one cannot be established as newest. File names and `kLastKept` stay; a replay's modification time may run ahead of the clock.

`Prune` collects the `.replay` files of the folder, sorts the paths and removes from the front until `kLastKept` of them remain. Its comment gives the justification: names start with the time they were written, so name order is age order. That holds only while the text from `Now()` never goes backwards, and `Now()` formats the result of `localtime_r`. Local time does go backwards: by an hour when summer time ends, by several hours when a player travels west, and by any amount when the clock is corrected.

Here is a concrete case. `kLastKept` is 50 in the header. Say the folder holds 50 replays of one evening, named from `20250610-200000-Mission.replay` to `20250610-233000-Mission.replay`. The machine then moves to a zone six hours behind, and ten minutes after the last mission another one ends. Its name is `20250610-174000-Mission.replay`, which sorts first among the 51 files. The loop runs for `i` equal to 0, because 0 + 50 is less than 51, and removes exactly that file. `Write` then returns a path to a file that no longer exists, and the replay from 20:00 stays.

The clock need not go backwards for this to happen. `FreeName` takes the first name that is free, including one that pruning has just freed. Suppose one stem is written again and again within one second. The 51st write gets `_51` and `Prune` removes the plain `STEM.replay`. The 52nd write finds that plain name free, takes it, sorts first and is removed at once. The benchmark calls `Write` in a tight loop, so it probably reaches this state. The comment above `FreeName` promises that a second replay of the same second sorts as the younger, and that promise fails here. It also fails past 99, since `_100` sorts before `_99`.

The cause in both cases is that a name meant for the player to read also serves as the age. I could put UTC into the names instead, but the name is what the replays list shows as the title, so players would see times that do not match their clock. Files already on disk would also mix with the new ones in a different time base, and neither a corrected clock nor a reused name would be helped. The names therefore stay as they are and the age has to come from somewhere else.

The `clockTicks` value inside the replay looks tempting, but the header describes it as the local time at the mission's start, so it has the same flaw. Reading it would also mean parsing every replay on each write. The file's modification time fits better. It is independent of the time zone and of summer time, the existing files already carry it, and `WriteFileAtomically` keeps it through the rename. So `ReplaysByAge` lists the folder's replays by that time, oldest first, with the name deciding only between equal times.

Modification time alone still leaves two gaps. If the system clock itself is set back, the new file has an earlier time than its neighbours. If two writes fall within one tick of the file system's clock, the times are equal and the name decides again, which is wrong for a reused name. `MarkNewest` closes both. It compares the new replay's time with the latest time among the others, and if it is not strictly later, it sets it to that latest time plus `kTimeStep`.

I choose two seconds for the step because the coarsest file systems in common use, the FAT family, store modification times in units of two seconds. A smaller step could be rounded away there, and the tie would return. The cost is that a file's time can run a little ahead of the clock after a burst of writes or a clock correction. That is harmless for ordering, and later replays are pushed ahead in the same way until the clock catches up.

In the time zone example the new file's modification time is about ten minutes later than that of the 23:30 replay, so `MarkNewest` leaves it alone. The file lands at index 50, and the one removed at index 0 is `20250610-200000-Mission.replay`. For a clock set back, say the latest other replay has the time 12:00:00 and the new one 11:00:00. The new one is set to 12:00:02, and a further replay at 11:05:00 becomes 12:00:04. In the single-second example the 52nd write keeps its file, and `_02` goes, which is then the oldest.

Failures need a decision, since these calls report through `std::error_code`. A file whose time cannot be read is left out of the list, because the value returned on error would otherwise make it look like the oldest. If the folder cannot be read to its end, or the new time cannot be set, `MarkNewest` returns false and `Write` skips `Prune` for that call. The folder may then hold more than `kLastKept` files for a while, but the next successful write trims all the excess. Throwing would be wrong, since the replay itself is already safely written.

`Prune` is a private member declared without parameters, so I do not pass it the path to spare. Sparing only that path would not be enough anyway: the next write could still drop the previous replay too early. Recording the order in the file times solves this for later writes as well, and `Prune` keeps its signature.

One limit remains acceptable. If someone copies the folder without preserving times, the copies carry the time of copying, so their order among themselves may be lost, with names deciding only where times are equal. New replays still count as younger than all of them. The extra cost is one more pass over a folder of about 51 files per write, which should be small beside the `fsync` each write already does.

A test should fill the folder with `kLastKept` replays whose names lie in the future, call `Write`, and check that the returned path exists and that the file with the earliest modification time is gone. A second test should give an existing file a modification time an hour ahead and check that the new replay ends up later still. A third should write well over `kLastKept` replays in a row with one mission name and check after each call that the returned path exists. The comments on `Now`, `FreeName` and `Prune` should also say what the order now rests on.

@@ -31,6 +31,8 @@
   return safe.empty() ? "replay" : safe;
 }
 
+// Local time, for the player to read in a file's name. It can go back (summer time ends, the
+// time zone changes), so it does not tell which of two replays is the older.
 std::string Now() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -38,6 +40,29 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// A replay of the folder and when its file was written, whatever the local time was then.
+struct DatedReplay {
+  fs::file_time_type written;
+  fs::path path;
+};
+
+// The folder's replays, the one written longest ago first; equal times go by name. A file
+// whose time cannot be read is left out, so it never passes for the oldest. `error` is set
+// when the folder could not be read to its end.
+std::vector<DatedReplay> ReplaysByAge(const fs::path& folder, std::error_code& error) {
+  std::vector<DatedReplay> replays;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file(error) || it->path().extension() != ".replay") continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), error);
+    if (!error) replays.push_back({written, it->path()});
+  }
+  std::sort(replays.begin(), replays.end(), [](const DatedReplay& a, const DatedReplay& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.path < b.path;
+  });
+  return replays;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -90,8 +115,8 @@
 
 namespace {
 
-// STEM.replay, else STEM_02.replay and on: after STEM.replay in name order, so a second
-// replay of the same second still sorts as the younger.
+// STEM.replay, else STEM_02.replay and on. The first free name is taken, even one that
+// pruning freed within the same second, so name order is not always age order.
 fs::path FreeName(const fs::path& folder, const std::string& stem) {
   fs::path path = folder / (stem + ".replay");
   std::error_code error;
@@ -104,12 +129,38 @@
   return path;
 }
 
+// The coarsest file systems keep a file's time in steps of two seconds.
+constexpr std::chrono::seconds kTimeStep{2};
+
+// Sees to it that the replay just written at `path` has the latest file time in the folder:
+// the clock may have been set back since another was written, or not have moved on. False
+// when that cannot be had, and then file times do not tell which replays are the oldest.
+bool MarkNewest(const fs::path& folder, const fs::path& path) {
+  std::error_code error;
+  const std::vector<DatedReplay> replays = ReplaysByAge(folder, error);
+  if (error) return false;
+  std::optional<fs::file_time_type> own;
+  std::optional<fs::file_time_type> latest;  // of the others: they come oldest first, so the last one stays
+  for (const DatedReplay& replay : replays) {
+    if (replay.path == path) {
+      own = replay.written;
+    } else {
+      latest = replay.written;
+    }
+  }
+  if (!own) return false;
+  if (!latest || *own > *latest) return true;
+  fs::last_write_time(path, *latest + kTimeStep, error);
+  return !error;
+}
+
 }  // namespace
 
 std::filesystem::path ReplayFolder::Write(const Replay& replay, const std::string& missionName) const {
   fs::path path = FreeName(folder_, Now() + "-" + SafeName(missionName));
   WriteFileAtomically(path, WriteReplay(replay));
-  Prune();
+  // Unmarked, the new replay could itself pass for the oldest: then none goes this time.
+  if (MarkNewest(folder_, path)) Prune();
   return path;
 }
 
@@ -156,13 +207,9 @@
 
 void ReplayFolder::Prune() const {
   std::error_code error;
-  std::vector<fs::path> replays;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file(error) && it->path().extension() == ".replay") replays.push_back(it->path());
-  if (replays.size() <= static_cast<std::size_t>(kLastKept)) return;
-  // Names start with the time they were written, so name order is age order.
-  std::sort(replays.begin(), replays.end());
-  for (std::size_t i = 0; i + kLastKept < replays.size(); ++i) fs::remove(replays[i], error);
+  // By file time, which Write keeps in the order of writing; the names follow local time.
+  const std::vector<DatedReplay> replays = ReplaysByAge(folder_, error);
+  for (std::size_t i = 0; i + kLastKept < replays.size(); ++i) fs::remove(replays[i].path, error);
 }
 
 }  // namespace app
